proxySeparatingAxis is meant to return a usable unit axis for cores that overlap, but some degenerate geometry defeats it. When two points, or the ends of an edge, are so close or so far apart that the squared length leaves the float range, it can return an axis that is not a number with an infinite separation, or an arbitrary axis that calls distant shapes overlapping. Segments whose ends have rounded to one place also get an arbitrary axis. For finite points, these cases should give a true unit axis and its separation, with results for ordinary geometry unchanged, because the continuous step sweeps along that axis.

proxySeparatingAxis collects candidate axes from the edge normals of both cores and, when one core is a single point, from the line between the two first points. Each candidate is normalised with vecNormalize and handed to tryAxis, which keeps the one with the greatest separation. The only protection against degenerate input is a test for exact zero: on e in coreEdgeNormals, on between in proxySeparatingAxis, and on the axis itself at the top of tryAxis.

Exact zero is the wrong test, because vecNormalize divides by a length computed from a float sum of squares. A component of 1e-25 is not zero, but its square is, so the length is 0 and its inverse is infinite. Multiplying by that inverse gives infinity for the non-zero component and NaN for a zero one. The vector passes the guard and still has no usable unit form.

The bad axis is then favoured instead of being discarded. proxyAxisSeparation probably finds the two extents by comparing dot products, starting from infinities, so NaN products would leave both starting values in place and the separation would be +INFINITY. That beats any real candidate in the `separation > *bestSeparation` test, and nothing tried later can replace it. A single tiny edge can therefore spoil the result for a shape whose other edges are perfectly good.

Take two circles of radius 0.5 with centres at (0, 0) and (1e-25, 0). Today between is (1e-25, 0), it normalises to (inf, NaN), and the function should return that axis with an infinite separation, although the circles overlap almost completely. With the new lines the squared length falls below FLT_MIN, so the vector is first divided by its largest component and becomes (1, 0). The separation along that axis is -1, which is correct.

The opposite extreme fails more quietly. With the same radii and centres at (0, 0) and (0, 3e19), the squared length overflows to infinity, the inverse is 0, and the axis comes out as (0, 0). tryAxis drops it, no other candidate exists, and the final fallback measures along the default (1, 0), giving -1 for circles that are 3e19 apart. Under the new lines the axis is (0, 1) and the separation is 3e19 to float precision.

There is a third case in the same function. The line between the points is only tried when a count is 1, yet two segments whose ends have rounded to the same posed position are points as well. Put them at (0, 0) and (0, 3) with radius 0.5: all edges are skipped, between is never considered, and the fallback returns (1, 0) with -1. If no edge has supplied an axis, both cores are effectively points, so the line between them is the right candidate. It gives (0, 1) and a separation of 2.

One could simply reject any vector whose squared length is zero or infinite. I prefer to recover the direction, because a finite non-zero vector always has one, and rejecting it would send the tiny and the huge circle pairs to the arbitrary default axis. Dividing by the largest component brings the squared length between 1 and 2, where vecNormalize is safe. I divide instead of multiplying by an inverse, since the inverse of a subnormal component can itself overflow. The rescaling also covers squared lengths that are subnormal but not zero, where the present result is finite but not accurately unit.

Ordinary geometry must keep its exact bits, since the engine promises reproducible results. For that reason the rescaling applies only when the squared length is outside FLT_MIN to FLT_MAX. Inside that range unitAlong calls vecNormalize on the same vector as today. The order in which candidates are tried stays the same too, so ties resolve as before. Once each candidate is a real unit vector, the zero test in tryAxis has nothing left to catch and can go, with its comment saying what it now expects.

A vector with an infinite or NaN component has no direction to recover, so unitAlong returns false and the candidate is passed over. If that leaves no candidate, the fallback still runs with (1, 0), so the returned axis is finite even then. I leave the separation reported for such input alone: ToiState has no value for invalid input, and deciding what a broken pose should mean belongs to the callers. The fallback's comment has to mention this case, since coinciding points are no longer the whole explanation.

The caller in the continuous step passes the axis straight to axisTimeOfImpact, so a NaN there affects the whole sweep; this is why I fix the search rather than its consumer. Tests should pin the three examples above, plus a segment with ends 1e-25 apart against an ordinary polygon, checking that the axis has unit length and the separation is finite. One more check on an ordinary pair should compare the axis exactly with the vecNormalize result.

@@ -1,5 +1,6 @@
 #include "engine/collision/time_of_impact.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "engine/core/rotation.h"
@@ -13,6 +14,27 @@
 constexpr int kMaxToiIterations = 64;
 
 float absf(float x) { return x < 0.0f ? -x : x; }
+
+// The unit vector along v. Where v's squared length is an ordinary float
+// these are vecNormalize's bits; where it underflows or overflows, v is first
+// scaled to a largest component of 1, so that every finite v but zero has its
+// direction. Returns false and leaves *unit alone when v has none: it is zero,
+// or a component is infinite or not a number.
+bool unitAlong(Vec2 v, Vec2* unit) {
+    float lengthSq = vecLengthSq(v);
+    if (lengthSq >= FLT_MIN && lengthSq <= FLT_MAX) {
+        *unit = vecNormalize(v);
+        return true;
+    }
+    float x = absf(v.x);
+    float y = absf(v.y);
+    if (!(x <= FLT_MAX && y <= FLT_MAX)) return false;
+    float largest = x > y ? x : y;
+    if (largest == 0.0f) return false;
+    // Divided, not multiplied by 1 / largest, which can overflow.
+    *unit = vecNormalize({v.x / largest, v.y / largest});
+    return true;
+}
 
 Vec2 posedPoint(const DistanceProxy& proxy, Pose pose, int i) {
     return vecAdd(pose.position, vecRotate(proxyPoint(proxy, i), pose.rotation));
@@ -34,10 +56,10 @@
     return {vecSub(moveA, moveB), turnBound};
 }
 
-// Tries axis (from A towards B) against the best so far.
+// Tries axis (from A towards B) against the best so far. It must be a unit
+// vector, as unitAlong gives: one that is not a number would win over all.
 void tryAxis(const DistanceProxy& a, Pose poseA, const DistanceProxy& b, Pose poseB, Vec2 axis, Vec2* best,
              float* bestSeparation) {
-    if (axis.x == 0.0f && axis.y == 0.0f) return;
     Vec2 deepest;
     float separation = proxyAxisSeparation(a, poseA, b, poseB, axis, &deepest);
     if (separation > *bestSeparation) {
@@ -53,8 +75,10 @@
     int edges = proxy.count == 2 ? 1 : proxy.count;
     for (int i = 0; i < edges; i++) {
         Vec2 e = vecSub(posedPoint(proxy, pose, (i + 1) % proxy.count), posedPoint(proxy, pose, i));
-        if (e.x == 0.0f && e.y == 0.0f) continue;
-        Vec2 outward = vecNormalize(vecPerp(e));  // left of a clockwise edge
+        // Left of a clockwise edge; one whose ends have rounded to one place
+        // has no normal.
+        Vec2 outward;
+        if (!unitAlong(vecPerp(e), &outward)) continue;
         visit(outward);
         if (proxy.count == 2) visit(vecNeg(outward));
     }
@@ -86,11 +110,16 @@
     float bestSeparation = -INFINITY;
     coreEdgeNormals(a, poseA, [&](Vec2 n) { tryAxis(a, poseA, b, poseB, n, &best, &bestSeparation); });
     coreEdgeNormals(b, poseB, [&](Vec2 n) { tryAxis(a, poseA, b, poseB, vecNeg(n), &best, &bestSeparation); });
-    if (a.count == 1 || b.count == 1) {
-        Vec2 between = vecSub(posedPoint(b, poseB, 0), posedPoint(a, poseA, 0));
-        if (between.x != 0.0f || between.y != 0.0f) tryAxis(a, poseA, b, poseB, vecNormalize(between), &best, &bestSeparation);
-    }
-    if (bestSeparation == -INFINITY) {  // two points at one place
+    // Cores none of whose edges has a normal are points too, whatever their
+    // counts: the line between them is then the only axis there is.
+    bool noNormals = bestSeparation == -INFINITY;
+    if (a.count == 1 || b.count == 1 || noNormals) {
+        Vec2 between;
+        if (unitAlong(vecSub(posedPoint(b, poseB, 0), posedPoint(a, poseA, 0)), &between)) {
+            tryAxis(a, poseA, b, poseB, between, &best, &bestSeparation);
+        }
+    }
+    if (bestSeparation == -INFINITY) {  // two points at one place, or coordinates that are not finite
         Vec2 deepest;
         bestSeparation = proxyAxisSeparation(a, poseA, b, poseB, best, &deepest);
     }
